The check that a sheet stands inside its window does the same work many times over. It walks the sheet's whole widget tree again even when the first walk found nothing wrong, works out each widget's place by climbing back to the window, and runs the event loop separately for each scroll area it meets. Waits in the sheet tests also repeat lookups by object name on every attempt. Make a sheet that fits cheap to confirm, so that more kinds and sizes can be added. The conditions checked, the wait limit and the wording of the problems should stay as they are.

The hot path in this test is `outside`. It visits the widgets of the open sheet, stops at scroll areas, and returns a list of problems that is empty when the sheet fits. `sheetFitsTheWindow` calls it from inside `QTRY_VERIFY2`, so its cost is multiplied by the number of times that macro evaluates its expression.

That number is larger than it looks. `QTRY_VERIFY2` is a macro that pastes the expression into its waiting code and into a final verification, so even a sheet that fits at once is walked at least twice. Here the expression is not a cheap getter: it assigns `problems` from a full walk that also scrolls and processes events. The usual outcome, a sheet that fits, therefore pays for work whose answer is already known.

Inside the walk there are three further costs. For every widget, `inWindow(w)` calls `mapTo`, which goes up through all the parents to the window, and `isVisibleTo(panel)` climbs again towards the panel. `findChildren` with `Qt::FindDirectChildrenOnly` builds a new list at every level. And each scroll area triggers its own `QCoreApplication::processEvents()`, which is probably the most expensive of the three, because it can run layouts and painting.

The climbing is avoidable because the recursion already comes down from the panel. If the walk receives the parent's position in the window, a child's rectangle is its `geometry()` translated by that position. Take a panel at 100,50 holding a child at 10,20, which in turn holds a label at 5,6. Today the label's place is found by mapping through the child and the panel up to the window, giving 115,76. With the position handed down, the child is at 110,70 and the label is one addition away, at the same 115,76.

The same argument covers visibility. The walk enters a widget only after finding it shown, so by the time a child is examined, every parent between it and the panel has already passed. `isHidden()` on the child alone then gives the answer that `isVisibleTo(panel)` gives. It is also a flag of the widget itself, so the check still does not depend on whether the window is on screen.

One case needs care: a child that is a window of its own, such as a drop-down's popup. Its `geometry()` is in screen coordinates, so adding the parent's position would mean nothing. The present code does not measure such a child usefully either, since `inWindow` maps it into its own window. The sheets opened here should have no such popup showing during the walk, and a hidden one is skipped, so I add no special case for it.

For the children themselves I iterate over `parent->children()` and cast, instead of asking `findChildren` for a list. That is only safe if nothing adds or removes children during the loop, and today's walk processes events in the middle of it. Moving the event processing out of the walk is therefore a condition for this step as well as a saving in itself.

So the walk only collects the scroll areas it meets. After it, I set all their vertical scroll bars to the maximum, process events once, and then read the last row of each item view that has rows. With two scroll areas, an attempt now processes events twice; afterwards it does so once. With none it does not process events at all, as today. Plain scroll areas are still scrolled, even though no row is read from them, because opening and scrolling them is part of what the test exercises.

The tolerance keeps its meaning. The rectangle grown by one pixel is computed once as `limit` rather than for each widget. A 400-pixel sheet at y 100 covers rows 100 to 499, so `limit` covers 99 to 500: a child whose bottom is 500 passes and one whose bottom is 501 is reported. The report still prints the top and bottom of the sheet itself, not of the enlarged rectangle.

For the waiting I prefer `QTest::qWaitFor` with a lambda over keeping the macro around a cached result. It asks the predicate first and returns immediately when the answer is true, so a sheet that fits is walked once. Its default limit is five seconds, the same as that of the `QTRY` macros. A separate `QVERIFY2` then reads `problems` after the waiting has finished, so the message plainly belongs to the last attempt and does not rest on how the macro orders its arguments.

There is a trade-off here. `qWaitFor` polls more often than the macro does, so a sheet that never fits is walked more times before the test gives up. I accept that, because it happens only on a failing run, where the five seconds dominate anyway. A passing run also no longer confirms a good answer with a second walk. The condition that has to hold is unchanged, though, and the events that the opening asked for are processed before the first attempt.

The remaining waits have a smaller form of the same problem. The picker's wait searches the window for `searchResults` each time it evaluates the count, and the tax rate test searches the sheet for `taxRateRateError` each time it asks whether the label is visible. Both already dereference the result on the first evaluation, so the widget has to exist at that moment. Finding it once, verifying the pointer and then polling the widget is equivalent, and a missing widget becomes a clear failure instead of a crash.

`OverlayHost::of` is also called over and over for the same window. It answers the window's one host and creates it on first use, so `sheetFitsTheWindow` can take it once after opening the sheet, verify it, and pass it to `outside`. That makes the null test for the host inside `outside` unnecessary. The null panel still matters, since it yields "no sheet open" and keeps the wait going, so that branch stays and its comment has to stop naming the old macro.

One visible difference remains in a failing run: problems about a last row now come after all problems about cut widgets, where today the two kinds can be interleaved. The texts are the same and nothing compares their order. No new test case is needed, because the existing kinds at 800x600 and 1300x800 already go through this path. What they should keep pinning down is the containment in the window, the one-pixel limit, and the picker's fortieth row coming fully into view after scrolling.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Maps the widget's origin into its top-level window and keeps its size, so the sheet and every
-// child are compared in one coordinate system. For example, a child at 10,20 inside a panel at
+// Maps the widget's origin into its top-level window and keeps its size. It climbs through every
+// parent, so it serves single widgets; the walk in outside() hands positions down instead, in the
+// same coordinate system. For example, a child at 10,20 inside a panel at
 // 100,50 gives 110,70.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -94,12 +95,11 @@
 }
 
 // What of the open sheet stands outside the window, or is cut by the sheet's edge.
-QStringList outside(QWidget* window) {
+QStringList outside(const QWidget* window, const OverlayHost* host) {
   QStringList problems;
-  // There may be no host for the window; the panel is then null and the result is "no sheet open",
-  // which keeps QTRY_VERIFY2 retrying rather than passing.
-  OverlayHost* host = OverlayHost::of(window);
-  QWidget* panel = host ? host->topPanel() : nullptr;
+  // Without an open sheet the panel is null and the result is "no sheet open", which keeps the
+  // caller waiting rather than passing.
+  const QWidget* panel = host->topPanel();
   if (!panel) return {"no sheet open"};
   // rect() starts at 0,0, the same origin inWindow maps to, so the two rects are directly
   // comparable.
@@ -111,18 +111,24 @@
                     .arg(sheet.y())
                     .arg(sheet.width())
                     .arg(sheet.height());
+  // Allows one pixel on each side. A 400-pixel sheet at y 100 accepts a child reaching y 500
+  // but not one reaching y 501.
+  const QRect limit = sheet.adjusted(-1, -1, 1, 1);
+  // The scroll areas the walk meets; they are scrolled and checked together after it.
+  QList<QAbstractScrollArea*> areas;
   // Every control outside a scrolled area is inside the sheet; a scrolled area's view is too.
-  std::function<void(QWidget*)> walk = [&](QWidget* parent) {
+  // `origin` is the parent's place in the window, to which each child adds its own position. No
+  // events run during the walk, so the lists of children stay as they are.
+  std::function<void(const QWidget*, QPoint)> walk = [&](const QWidget* parent, QPoint origin) {
     // Only direct children are taken so that the recursion decides where to descend; scroll areas
     // stop it further down.
-    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      // Hidden or empty widgets are skipped. Visibility is judged relative to the panel, so it
-      // does not depend on the window being shown.
-      if (!w->isVisibleTo(panel) || w->width() <= 0 || w->height() <= 0) continue;
-      const QRect r = inWindow(w);
-      // Allows one pixel on each side. A 400-pixel sheet at y 100 accepts a child reaching y 500
-      // but not one reaching y 501.
-      if (!sheet.adjusted(-1, -1, 1, 1).contains(r))
+    for (QObject* child : parent->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      // Hidden or empty widgets are skipped. Only shown parents are entered, so the widget's own
+      // flag is enough, and it does not depend on the window being shown.
+      if (!w || w->isHidden() || w->width() <= 0 || w->height() <= 0) continue;
+      const QRect r = w->geometry().translated(origin);
+      if (!limit.contains(r))
         problems << QStringLiteral("%1(%2) at %3,%4 %5x%6 cut by the sheet %7..%8")
                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
                         .arg(r.x())
@@ -132,35 +138,37 @@
                         .arg(sheet.top())
                         .arg(sheet.bottom());
       // A scroll area may hold more than the sheet, so it is judged by what it can scroll to, not
-      // by its content's size.
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        // What it holds scrolls: its last row comes fully into its view.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        // Lets the view lay out its new scroll position before the row's rect is read.
-        QCoreApplication::processEvents();
-        // Only item views with at least one row are checked; other scroll areas, such as a plain
-        // QScrollArea, are just scrolled.
-        if (auto* view = qobject_cast<QAbstractItemView*>(area);
-            view && view->model() && view->model()->rowCount() > 0) {
-          // visualRect of the last row's first column, in viewport coordinates, which is what the
-          // containment below expects.
-          const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
-          if (!view->viewport()->rect().contains(last))
-            problems << QStringLiteral("%1: last row %2..%3 not in its view 0..%4")
-                            .arg(view->objectName())
-                            .arg(last.top())
-                            .arg(last.bottom())
-                            .arg(view->viewport()->height());
-        }
-        // The area's children are not walked, since its content is meant to extend past the sheet.
-        continue;
-      }
-      walk(w);
+      // by its content's size. Its children are not walked.
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        areas << area;
+      else
+        walk(w, r.topLeft());
     }
   };
   // Starting at the panel checks its descendants; the panel itself was already checked against the
   // window above.
-  walk(panel);
+  walk(panel, sheet.topLeft());
+  if (areas.isEmpty()) return problems;
+  // What the areas hold scrolls: the last row of each comes fully into its view.
+  for (QAbstractScrollArea* area : areas) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  // Once for all areas: the views lay out their new scroll positions before the rows' rects are read.
+  QCoreApplication::processEvents();
+  for (QAbstractScrollArea* area : areas) {
+    // Only item views with at least one row are checked; other scroll areas, such as a plain
+    // QScrollArea, are just scrolled.
+    auto* view = qobject_cast<QAbstractItemView*>(area);
+    const int rows = view && view->model() ? view->model()->rowCount() : 0;
+    if (rows <= 0) continue;
+    // visualRect of the last row's first column, in viewport coordinates, which is what the
+    // containment below expects.
+    const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
+    if (!view->viewport()->rect().contains(last))
+      problems << QStringLiteral("%1: last row %2..%3 not in its view 0..%4")
+                      .arg(view->objectName())
+                      .arg(last.top())
+                      .arg(last.bottom())
+                      .arg(view->viewport()->height());
+  }
   return problems;
 }
 
@@ -192,26 +200,34 @@
     // The window must be exposed before the sheet opens, or its geometry is not final.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     openSheet(kind, &window);
+    OverlayHost* host = OverlayHost::of(&window);
+    QVERIFY(host);
     // QTRY_VERIFY retries while events run, since the sheet may appear only after the event loop
     // turns.
-    QTRY_VERIFY(OverlayHost::of(&window)->topPanel());
+    QTRY_VERIFY(host->topPanel());
     // The picker's rows come from its search.
-    if (kind == "picker") QTRY_VERIFY(window.findChild<QListWidget*>("searchResults")->count() == 40);
+    if (kind == "picker") {
+      auto* results = window.findChild<QListWidget*>("searchResults");
+      QVERIFY(results);
+      QTRY_VERIFY(results->count() == 40);
+    }
     QCoreApplication::processEvents();  // the layouts the opening asked for
     // On the wide window a sheet is a dialog, clear of the window's edges (the pickers too).
     if (size.width() >= 1024) {
       // depth() - 1 indexes the topmost overlay, the one just opened.
-      QVERIFY(OverlayHost::of(&window)->isDialog(OverlayHost::of(&window)->depth() - 1));
+      QVERIFY(host->isDialog(host->depth() - 1));
       // The sheet must keep a 16-pixel margin. At 1300x800 it must lie within x 16..1283 and y
       // 16..783.
-      QTRY_VERIFY(window.rect().adjusted(16, 16, -16, -16).contains(inWindow(OverlayHost::of(&window)->topPanel())));
+      QTRY_VERIFY(window.rect().adjusted(16, 16, -16, -16).contains(inWindow(host->topPanel())));
     }
     QStringList problems;
-    // The list is reassigned on every retry, so the failure message shows the problems from the
+    // qWaitFor stops at the first good answer, so a sheet that fits at once is walked once. The
+    // list is reassigned on every retry, so the failure message shows the problems from the
     // last attempt.
-    QTRY_VERIFY2((problems = outside(&window)).isEmpty(), qPrintable(problems.join('\n')));
+    const bool fits = QTest::qWaitFor([&] { return (problems = outside(&window, host)).isEmpty(); });
+    QVERIFY2(fits, qPrintable(problems.join('\n')));
     // Closes the sheet while the window still exists.
-    OverlayHost::of(&window)->dismissTop();
+    host->dismissTop();
   }
 
   // A field keeps its height when its error shows: the input stays as it was and the error takes
@@ -258,7 +274,9 @@
     // With an empty rate nothing is typed, and Return submits the blank field.
     QTest::keyClicks(rateField, rate);
     QTest::keyClick(rateField, Qt::Key_Return);
-    QTRY_VERIFY(sheet->findChild<QLabel*>("taxRateRateError")->isVisible());
+    auto* rateError = sheet->findChild<QLabel*>("taxRateRateError");
+    QVERIFY(rateError);
+    QTRY_VERIFY(rateError->isVisible());
     // A short wait lets layout requests posted by the error's appearance take effect before
     // heights are compared.
     QTest::qWait(50);
